The two benchmarks in this program are meant to be compared with each other, but each spells out its own timed loop and its own check of the returned data. The "Loopback" command code is repeated as a bare 0x000B in each. The TCP echo benchmark also sets up its loopback socket by hand, although the test client header already has a helper for that, and it mixes server lifetime with measurement.

Please remove this duplication so that both measurements visibly follow the same procedure. Benchmark names, the bytes sent and the error texts must stay as they are.

The point of this program is a comparison: BM_RconLoopback measures a "Loopback" round trip through the firmware, and BM_TcpEcho measures the same bytes through a bare echo. That comparison is only fair if both time the same kind of work. Today a reader has to establish this by comparing two separately written loops, which differ in variable names, in how they leave on failure and in how deeply they are nested.

Underneath those differences the loops do the same thing. Each iteration performs one round trip, tests whether a message came back, compares its data with kData and calls SkipWithError if either test fails. One loop then uses return and the other uses break, because BM_TcpEcho still has to join its thread and close its listener afterwards. So the real cause of the divergence is that the echo server's cleanup is written inside the benchmark function.

I therefore start with the server's lifetime. I move the server into an EchoServer struct whose constructor listens and starts the thread, and whose destructor joins the thread and closes the listener. The body that accepts and echoes becomes a member function, Serve, and its statements stay as they are. A free function that returns a thread and a listener would also separate the code, but the benchmark would then still have to remember the cleanup.

The socket setup can shrink at the same time. The present lines create a socket, fill in a sockaddr_in for INADDR_LOOPBACK, bind it and read the chosen port back with getsockname. rcon_client::BoundSocket performs this same sequence and is already available through the client header. It hands the port over in host byte order, so the benchmark no longer needs its own ntohs. If the system picks port 40001, the present code passes ntohs(address.sin_port), which is 40001, to Connect, and the new code passes server.port, which is also 40001.

There are two small differences in using that helper. BoundSocket opens the socket with SOCK_CLOEXEC, which does not matter to an echo that runs on a thread of this process. On failure it closes the descriptor and returns -1, whereas the present code ignores the results of socket and bind and carries on. I do not add handling for that case here, because this work is about structure. With -1 as the listener, accept fails as well, so the server has no client to serve.

FreePort would be the other candidate from the same header, but it is the wrong one here. It closes its socket before returning, so another process could take the port before the echo server binds it again. BoundSocket keeps the descriptor open, which is exactly what a server that is about to call listen needs.

Member order in EchoServer matters. BoundSocket writes through a pointer to port while listener is being initialised, so port has to be declared before listener; otherwise its own initialiser would reset it to 0 afterwards. I note this in a comment, because a later reordering would compile without complaint. The thread is started in the constructor body, after listen, so a client can connect as soon as the constructor returns.

Destruction order is the other subtle point. The echo thread finishes once its client closes the connection, so the client must go away before the join. The present code ensures this with an extra block around the client, followed by echo.join() and close(listener). In the new code the server is declared first and the client second, and C++ destroys locals in reverse order, so the client still goes first. The inner block is no longer needed, and a short comment on the declaration states the dependency.

With the cleanup out of the way, both loops can become one function template, TimeRoundTrips, which takes the state, the error text and a callable that performs one round trip. I prefer a template parameter to std::function, because a type-erased call inside the timed region would add an indirection to what is being measured, while a lambda passed by its own type can be inlined. The callables differ only where the benchmarks really differ: one calls ws.Request, and the other calls ws.Send and then ws.Next.

The results for a given reply do not change. If the echo returns a message whose data is 32 bytes of 0x5A, the present loop finds it equal to kData and goes on to the next iteration, and so does TimeRoundTrips. If the data comes back with only 31 bytes, the present BM_TcpEcho reports "wrong echo" and breaks; the new one reports "wrong echo" and returns from the helper, after which the locals are destroyed. For the firmware, the same short data still gives "wrong answer". An empty optional takes the same path in both versions.

The command code gets a name too. 0x000B stands in the warm-up request, in the timed request and in the message built for the echo, and all of them must agree for the two benchmarks to carry the same message code. A constant kLoopback beside kData keeps them in step. I keep it local, since changing the shared header is outside this work. The warm-up loop still sends five requests and ignores their answers, so it does not go through the checking helper.

There is no new behaviour to cover with a test, but a run should confirm a few things. Both BM_RconLoopback and BM_TcpEcho should still be registered under their names with UseRealTime and complete without an error. The program should also exit cleanly after the echo benchmark, because a hang there would mean that the client outlives the join. The library probably calls each benchmark function several times while it settles on an iteration count, so an ordinary run should exercise the construction and destruction of EchoServer repeatedly.

@@ -21,6 +21,8 @@
 
 using rcon_client::Bytes;
 
+// The "Loopback" command, and the data that both benchmarks send with it.
+constexpr std::uint16_t kLoopback = 0x000B;
 const Bytes kData(32, 0x5A);
 
 // The firmware process, started once for the run.
@@ -55,6 +57,19 @@
     }
 };
 
+// The timed loop of both benchmarks: `round_trip` sends kData once and returns the message that
+// came back, if any. Anything but kData in it ends the run with `error`.
+template <typename RoundTrip>
+void TimeRoundTrips(benchmark::State& state, const char* error, RoundTrip round_trip) {
+    for (auto _ : state) {
+        auto answer = round_trip();
+        if (!answer || answer->data != kData) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+}
+
 void BM_RconLoopback(benchmark::State& state) {
     static Firmware firmware;
     rcon_client::Client ws;
@@ -64,28 +79,26 @@
     }
     // The first commands meet the firmware still starting up.
     for (int i = 0; i < 5; ++i)
-        ws.Request(0x000B, kData);
-    for (auto _ : state) {
-        auto answer = ws.Request(0x000B, kData);
-        if (!answer || answer->data != kData) {
-            state.SkipWithError("wrong answer");
-            return;
-        }
-    }
+        ws.Request(kLoopback, kData);
+    TimeRoundTrips(state, "wrong answer", [&] { return ws.Request(kLoopback, kData); });
 }
 BENCHMARK(BM_RconLoopback)->UseRealTime();
 
-// A bare echo server: sends back whatever arrives.
-void BM_TcpEcho(benchmark::State& state) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    listen(listener, 1);
-    std::thread echo([listener] {
+// A bare echo server for one client: sends back whatever arrives until the client closes.
+struct EchoServer {
+    std::uint16_t port = 0; // before the listener, whose initialiser sets it
+    const int listener = rcon_client::BoundSocket(&port);
+    std::thread echo;
+    EchoServer() {
+        listen(listener, 1);
+        echo = std::thread([this] { Serve(); });
+    }
+    // Waits for the client to close.
+    ~EchoServer() {
+        echo.join();
+        close(listener);
+    }
+    void Serve() const {
         const int fd = accept(listener, nullptr, nullptr);
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -97,22 +110,18 @@
             send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
         }
         close(fd);
+    }
+};
+
+void BM_TcpEcho(benchmark::State& state) {
+    EchoServer server;
+    rcon_client::Client ws; // after the server, so that it closes before the server waits for it
+    ws.Connect(server.port);
+    const Bytes body = rcon_client::Build(rcon_client::kCommand, kLoopback, 1, kData);
+    TimeRoundTrips(state, "wrong echo", [&] {
+        ws.Send(body);
+        return ws.Next();
     });
-    {
-        rcon_client::Client ws;
-        ws.Connect(ntohs(address.sin_port));
-        const Bytes body = rcon_client::Build(rcon_client::kCommand, 0x000B, 1, kData);
-        for (auto _ : state) {
-            ws.Send(body);
-            auto echoed = ws.Next();
-            if (!echoed || echoed->data != kData) {
-                state.SkipWithError("wrong echo");
-                break;
-            }
-        }
-    }
-    echo.join();
-    close(listener);
 }
 BENCHMARK(BM_TcpEcho)->UseRealTime();
 
